Standard CTM files may mark alternative wordings with `<ALT_BEGIN>`, `<ALT>` and `<ALT_END>` lines, whose times are `*`. One such line makes the whole word file fail to load. Accept these lines and show the first alternative's words, so that the words shown do not overlap.

The loop in `parseWordFile` hands each line that is neither blank nor a comment to `wordLine`, and any problem it returns clears `utterances` and ends the parse. A CTM alternation marker such as `1 A * * <ALT_BEGIN>` has the five fields that `wordLine` asks for, but asterisks stand where the begin time and duration belong. It is therefore probably refused over the begin time, and one marker costs the user every word in the file.

Ignoring the markers alone is not enough. The alternatives cover the same stretch of time, so all their words would land in one utterance on the same frames, and a lookup by frame such as `wordAtFrame` can give only one word. `Word` has no place for a rank or a group, and the callers expect a plain list, so I keep the first alternative and pass over the others. A small helper, `alternation`, recognises a marker strictly: exactly five fields, both times `*`, and one of the three tags. A word that happens to be spelled `<ALT>` but has real times still goes to `wordLine` as before.

The state is the number of the utterance whose further alternatives are being passed over, with 0 for none, rather than a bool. If `<ALT_END>` is missing, words of a different utterance number are still kept. I do not check that markers pair up, because a file that breaks off inside an alternation should still give its words. Passed-over lines still go through `wordLine` first, so a malformed one is reported with its line number. A marker with a bad utterance number is not taken as a marker and also reaches `wordLine`.

Take `1 A * * <ALT_BEGIN>`, `1 A 0 0.3 UM`, `1 A * * <ALT>`, `1 A 0 0.3 UH`, `1 A * * <ALT_END>`, `1 A 0.3 0.2 YES`, each on its own line. Today the parse stops with a message for line 1 and no utterances. Afterwards it returns an empty message and one utterance with the words UM and YES. A test should pin that down, along with an unclosed alternation followed by a word of utterance 2, and a malformed word line inside the second alternative.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// "<utterance> <channel> * * <ALT_BEGIN>", the CTM line before alternative
+// wordings; <ALT> stands between two of them and <ALT_END> after the last.
+bool alternation(const std::vector<std::string> &fields, int *utterance) {
+  if (fields.size() != 5 || fields[2] != "*" || fields[3] != "*") return false;
+  if (fields[4] != "<ALT_BEGIN>" && fields[4] != "<ALT>" && fields[4] != "<ALT_END>") return false;
+  return wholeNumber(fields[0], utterance);
+}
+
 std::string wordLine(const std::vector<std::string> &fields, int frameMs, int *utterance, Word &word) {
   double begin = 0, duration = 0;
   if (fields.size() < 5 || fields.size() > 6)
@@ -82,6 +90,7 @@
   // here until the first of them says which LNA utterance that is.
   WordUtterance pending;
   bool open = false;  // the last utterance of `utterances` takes the words that follow
+  int passedOver = 0;  // the LNA utterance now in a second or later alternative, 0 for none
   size_t at = 0;
   for (int number = 1; at < text.size(); number++) {
     size_t end = text.find('\n', at);
@@ -105,11 +114,17 @@
     }
     Word word;
     int lnaUtterance = 0;
+    if (alternation(fields, &lnaUtterance)) {
+      passedOver = fields[4] == "<ALT>" ? lnaUtterance : 0;
+      continue;
+    }
     std::string problem = wordLine(fields, frameMs, &lnaUtterance, word);
     if (!problem.empty()) {
       utterances.clear();
       return "line " + std::to_string(number) + ": " + problem;
     }
+    // of alternatives, which cover the same frames, only the first is kept
+    if (lnaUtterance == passedOver) continue;
     // a word of another utterance with no comment line before it begins an
     // utterance of its own
     if (!open || utterances.back().lnaUtterance != lnaUtterance) {
